The export sampling tests compare the array file's channels value by value, but they look at the colour map file only through a few text searches, or not at all. A colour map with a wrong colour in the middle, or with too few decimals, could pass. The map is what a scene actually renders, so these tests should check its entries as thoroughly as the array's: for 16-bit and 8-bit pictures, single-colour lines, straight lines in both directions, and pictures with a colour profile. A map fitted to fewer entries at five decimals should be covered too.

An export writes the sampled colours twice, once in the array file and once in the colour map file. `ArrayChannels` reads the first one back: its regular expression finds every array element and splits the list between the angle brackets into channel texts. There is no counterpart for the map, because the pattern requires a closing bracket followed by an equals sign, and a map entry has neither in that form. That is why the checks on the two files are so uneven.

The straight line test shows the gap best. It searches the map for an entry at `0.0000` whose red starts with `0.882`, for any entry at `0.1111`, and for an entry at `1.0000` whose red starts with `0.000`. The entry at `0.1111` may have any colour at all, and the entries from `0.2222` to `0.8889` are not looked at. A map that wrote the right ends and repeated one colour between them would pass.

The 8-bit test at six decimals has the same weakness on a smaller scale. Its array is compared whole, with three elements of three channels, while the map is searched for the middle entry alone. If the first entry came out as `0.004, 0.502, 0.996` instead of `0.003922, 0.501961, 0.996078`, the present checks would still succeed. In the 16-bit test, the check I extend concerns the array's element count, and the text read just before it is the array file's.

The remedy I prefer is a reader for the map that mirrors the one for the array. It returns the positions and the channel texts of all entries, in file order. With that in place, most checks become one comparison of two vectors of vectors, and a failure prints both sides. Adding more substring searches would be the other route, but each search pins only one entry, says nothing about the number of entries or their order, and reports little when it fails.

Splitting a list at its commas is the same job for both files, so I move that loop into `ChannelTexts` and let both readers call it. `ArrayChannels` keeps its signature, its pattern and its results. The map reader accepts the same colour keywords as the array reader, because the 16-bit test writes transmit values and would otherwise match no entry. It also requires the closing bracket, so a line cut short is not counted as an entry.

For the full map, comparing with the array's texts is sufficient. The 16-bit loop already checks each array channel against the source's values, so a map equal to `written` is checked against the source as well, including the transmit value in fourth place. Vector equality also covers the entry count and the number of channels per entry. I place the comparison right after the array's size is asserted, so it runs for both decimal counts of each picture.

In the 8-bit test I give the expected texts a name and compare both files with them. The positions are compared too, and they must be `0.0000`, `0.5000` and `1.0000`. The existing search for the middle entry stays, because it also pins the exact spacing of the line and its CRLF ending, which the new reader deliberately does not look at.

The one-colour case is where reading the texts explains the verdict. The row holds 0x8000, 0x8040 and 0x80FF, and today only `lineContent` is checked. At three decimals the high byte 0x80 gives 128 / 255, so all three entries read `0.502`. At five decimals the whole values over 65535 give `0.50001`, `0.50098` and `0.50390`. I pin those texts in the map, so the test shows that `oneColour` and `ramp` describe what the file really contains.

A fitted map needs a different check, because it has fewer entries than the array. The plan's own description says that with more than three decimals the kept entries keep their pixels' colours, while at three decimals the fit chooses colours of its own. So at five decimals, an entry's position multiplied by the number of samples less one, then rounded, gives the array element whose texts it must repeat. For nine samples, an entry at `0.5000` corresponds to element 4, where the red value 240 reads `0.94118`.

I do not pin which samples the fit keeps. The picture rises and falls evenly, so the two ends and the peak are the natural choice, but that choice belongs to the fitting code and its own tests. Here I require only that the map is not empty, that it has at most the three entries asked for, and that the result's `entries` equals the number found in the file. The relation between position and colour holds whichever samples are kept.

For the straight line I compare all map colours with the array and all positions with `i / 9` at four decimals. I then export the same line with its ends exchanged. `StraightLinePoints` promises the same points in reverse, halfway cases included, so both files must hold the first run's colours in reverse order, while the positions still rise from 0 to 1. This catches a map that sorts its samples or ignores which end comes first, which a single direction shows less clearly.

The profile test needs the map in three situations. Without the option, the map must match the array of stored colours. With the option, it must match the converted array, which the neighbouring loop compares with `ConvertToSrgb`, and this must hold for a band of 1 and a band of 2. A map written from unconverted samples beside a converted array would be a plausible mistake, and only this comparison reveals it.

The third situation is the picture whose sRGB chunk outweighs its profile. The test currently checks that no profile is named and none is applied, but near those checks it does not look at the colours themselves. I build the expected texts from `stored`, so the first pixel must read `0.784, 0.314, 0.157` in both files. This also makes the claim in the result, that nothing was converted, visible in the output.

Rounding deserves some care, since the expectations come from `snprintf` and the program formats numbers itself. Neither value / 255 at three decimals nor `i / 9` at four can fall exactly halfway between two texts, so the two cannot disagree over a tie. I leave out a column sample on purpose: its map runs from the bottom row up, and whether its array follows the same order still has to be checked before a test relies on it.

@@ -28,19 +28,39 @@
 namespace fs = std::filesystem;
 using pictures::ReadWhole;
 
+// The texts of a colour's channels, from the list between its "<" and ">".
+std::vector<std::string> ChannelTexts(const std::string& list) {
+  std::vector<std::string> channels;
+  for (std::size_t start = 0, comma; start <= list.size(); start = comma + 2) {
+    comma = list.find(", ", start);
+    if (comma == std::string::npos) comma = list.size();
+    channels.push_back(list.substr(start, comma - start));
+  }
+  return channels;
+}
+
 // The channel texts of every "#declare NAME[i] = ..." line, in order.
 std::vector<std::vector<std::string>> ArrayChannels(const std::string& array) {
   std::vector<std::vector<std::string>> entries;
   const std::regex entry(R"(\] =   s?rgb[tf]? < ([^>]*) >;)");
-  for (auto at = std::sregex_iterator(array.begin(), array.end(), entry); at != std::sregex_iterator(); ++at) {
-    std::vector<std::string> channels;
-    const std::string list = (*at)[1];
-    for (std::size_t start = 0, comma; start <= list.size(); start = comma + 2) {
-      comma = list.find(", ", start);
-      if (comma == std::string::npos) comma = list.size();
-      channels.push_back(list.substr(start, comma - start));
-    }
-    entries.push_back(channels);
+  for (auto at = std::sregex_iterator(array.begin(), array.end(), entry); at != std::sregex_iterator(); ++at)
+    entries.push_back(ChannelTexts((*at)[1].str()));
+  return entries;
+}
+
+// The "[ position colour ]" entries of a colour map, in order: the text of
+// each one's position and those of its channels.
+struct ColourMapEntries {
+  std::vector<std::string> positions;
+  std::vector<std::vector<std::string>> channels;
+};
+
+ColourMapEntries EntriesOfMap(const std::string& map) {
+  ColourMapEntries entries;
+  const std::regex entry(R"(\[ ([0-9.]+)   s?rgb[tf]? < ([^>]*) > \])");
+  for (auto at = std::sregex_iterator(map.begin(), map.end(), entry); at != std::sregex_iterator(); ++at) {
+    entries.positions.push_back((*at)[1].str());
+    entries.channels.push_back(ChannelTexts((*at)[2].str()));
   }
   return entries;
 }
@@ -86,6 +106,8 @@
       ASSERT_TRUE(Run(picture, options).AllWritten());
       const std::vector<std::vector<std::string>> written = ArrayChannels(FileContents(Path("sixteen.inc")));
       ASSERT_EQ(static_cast<std::int64_t>(written.size()), reference->width);
+      // The colour map has the same texts, one entry a pixel.
+      EXPECT_EQ(EntriesOfMap(FileContents(Path("sixteen_cm.inc"))).channels, written) << decimals << " decimals";
       const std::int64_t row = reference->height == 1 ? 0 : 1;
       for (std::int64_t x = 0; x < reference->width; ++x) {
         const std::uint16_t* pixel = reference->sixteen.data() + (row * reference->width + x) * 4;
@@ -112,10 +134,13 @@
   ExportOptions options;
   options.channelDecimals = 6;
   ASSERT_TRUE(Run(Path("eight.png"), options).AllWritten());
-  EXPECT_EQ(ArrayChannels(FileContents(Path("eight.inc"))),
-            (std::vector<std::vector<std::string>>{{"0.003922", "0.501961", "0.996078"},
-                                                   {"1.000000", "0.000000", "0.027451"},
-                                                   {"0.250980", "0.254902", "0.258824"}}));
+  const std::vector<std::vector<std::string>> expected{{"0.003922", "0.501961", "0.996078"},
+                                                       {"1.000000", "0.000000", "0.027451"},
+                                                       {"0.250980", "0.254902", "0.258824"}};
+  EXPECT_EQ(ArrayChannels(FileContents(Path("eight.inc"))), expected);
+  const ColourMapEntries colourMap = EntriesOfMap(FileContents(Path("eight_cm.inc")));
+  EXPECT_EQ(colourMap.channels, expected);
+  EXPECT_EQ(colourMap.positions, (std::vector<std::string>{"0.0000", "0.5000", "1.0000"}));
   EXPECT_NE(FileContents(Path("eight_cm.inc")).find("   [ 0.5000   rgb < 1.000000, 0.000000, 0.027451 > ]\r\n"),
             std::string::npos);
 }
@@ -128,9 +153,43 @@
     for (int channel = 0; channel < 3; ++channel) row.insert(row.end(), {std::byte(value >> 8), std::byte(value & 255)});
   PutFile(Path("deep.png"), pictures::MakePng(3, 2, 16, 2, {row, row}));
   EXPECT_EQ(Run(Path("deep.png"), {}).lineContent, LineContent::oneColour);
+  EXPECT_EQ(EntriesOfMap(FileContents(Path("deep_cm.inc"))).channels,
+            (std::vector<std::vector<std::string>>{{"0.502", "0.502", "0.502"},
+                                                   {"0.502", "0.502", "0.502"},
+                                                   {"0.502", "0.502", "0.502"}}));
   ExportOptions five;
   five.channelDecimals = 5;
   EXPECT_EQ(Run(Path("deep.png"), five).lineContent, LineContent::ramp);
+  EXPECT_EQ(EntriesOfMap(FileContents(Path("deep_cm.inc"))).channels,
+            (std::vector<std::vector<std::string>>{{"0.50001", "0.50001", "0.50001"},
+                                                   {"0.50098", "0.50098", "0.50098"},
+                                                   {"0.50390", "0.50390", "0.50390"}}));
+}
+
+// A map fitted to fewer entries than samples keeps its pixels' own colours
+// in files of more than three decimals: each entry has the texts of the
+// array's element at its position.
+TEST_F(ExportSamplingTest, FittedMapToFiveDecimals) {
+  std::vector<std::byte> row;
+  for (const int value : {0, 60, 120, 180, 240, 180, 120, 60, 0})
+    for (const int channel : {value, 10, 250 - value}) row.push_back(static_cast<std::byte>(channel));
+  PutFile(Path("tent.png"), pictures::MakePng(9, 2, 8, 2, {row, row}));
+  ExportOptions options;
+  options.channelDecimals = 5;
+  options.fit.entries = 3;
+  const ExportResult result = Run(Path("tent.png"), options);
+  ASSERT_TRUE(result.AllWritten());
+  const std::vector<std::vector<std::string>> written = ArrayChannels(FileContents(Path("tent.inc")));
+  ASSERT_EQ(written.size(), 9u);
+  const ColourMapEntries colourMap = EntriesOfMap(FileContents(Path("tent_cm.inc")));
+  ASSERT_FALSE(colourMap.channels.empty());
+  EXPECT_LE(colourMap.channels.size(), 3u);
+  EXPECT_EQ(result.colourMap.entries, static_cast<std::int64_t>(colourMap.channels.size()));
+  for (std::size_t i = 0; i < colourMap.channels.size(); ++i) {
+    const auto sample = static_cast<std::size_t>(std::lround(std::stod(colourMap.positions[i]) * 8));
+    ASSERT_LT(sample, written.size());
+    EXPECT_EQ(colourMap.channels[i], written[sample]) << "entry " << i;
+  }
 }
 
 // A straight line: one element a sample, cnt_X and cnt_Y the picture's
@@ -164,6 +223,21 @@
   EXPECT_NE(map.find("   [ 0.0000   rgb < 0.882"), std::string::npos) << "the first end first";
   EXPECT_NE(map.find("   [ 0.1111   rgb"), std::string::npos);
   EXPECT_NE(map.find("   [ 1.0000   rgb < 0.000"), std::string::npos);
+  std::vector<std::string> positions;
+  for (std::size_t i = 0; i < points.size(); ++i) positions.push_back(Decimals(static_cast<double>(i) / 9, 4));
+  const ColourMapEntries colourMap = EntriesOfMap(map);
+  EXPECT_EQ(colourMap.channels, written);
+  EXPECT_EQ(colourMap.positions, positions);
+
+  // The line given backwards: the same colours in reverse, in both files,
+  // at positions that still rise from 0 to 1.
+  options.sample.ends = {0, 5, 9, 0};
+  ASSERT_TRUE(Run(Path("slope.png"), options).AllWritten());
+  const std::vector<std::vector<std::string>> reversed(written.rbegin(), written.rend());
+  EXPECT_EQ(ArrayChannels(FileContents(Path("slope.inc"))), reversed);
+  const ColourMapEntries backwards = EntriesOfMap(FileContents(Path("slope_cm.inc")));
+  EXPECT_EQ(backwards.channels, reversed);
+  EXPECT_EQ(backwards.positions, positions);
 }
 
 // --- colour profiles -----------------------------------------------------------
@@ -203,6 +277,8 @@
     ASSERT_TRUE(plain.AllWritten());
     EXPECT_EQ(plain.colourProfile, Text(u"Display P3"));
     EXPECT_FALSE(plain.profileApplied);
+    EXPECT_EQ(EntriesOfMap(FileContents(Path(base + "_cm.inc"))).channels,
+              ArrayChannels(FileContents(Path(base + ".inc"))));
     // The stored colours, back from their 3-decimal texts (exact for 8 bits).
     std::vector<std::uint16_t> colours;
     for (const std::vector<std::string>& entry : ArrayChannels(FileContents(Path(base + ".inc"))))
@@ -220,6 +296,7 @@
       EXPECT_TRUE(applied.profileApplied) << "band " << band;
       const std::vector<std::vector<std::string>> written = ArrayChannels(FileContents(Path(base + ".inc")));
       ASSERT_EQ(written.size() * 3, colours.size());
+      EXPECT_EQ(EntriesOfMap(FileContents(Path(base + "_cm.inc"))).channels, written) << "band " << band;
       for (std::size_t x = 0; x < written.size(); ++x)
         for (std::size_t c = 0; c < 3; ++c)
           EXPECT_EQ(written[x][c], Decimals(colours[x * 3 + c] / 255.0, 3)) << "band " << band << " pixel " << x;
@@ -231,6 +308,12 @@
   const ExportResult named = Run(Path("named.png"), icc);
   EXPECT_FALSE(named.colourProfile) << "an sRGB chunk outweighs the profile";
   EXPECT_FALSE(named.profileApplied);
+  // Both files hold the colours as the picture stores them.
+  ASSERT_TRUE(named.AllWritten());
+  std::vector<std::vector<std::string>> storedTexts(4);
+  for (std::size_t i = 0; i < stored.size(); ++i) storedTexts[i / 3].push_back(Decimals(stored[i] / 255.0, 3));
+  EXPECT_EQ(ArrayChannels(FileContents(Path("named.inc"))), storedTexts);
+  EXPECT_EQ(EntriesOfMap(FileContents(Path("named_cm.inc"))).channels, storedTexts);
 }
 
 }  // namespace
